The rows of the dialog key test are hard to read and easy to get wrong. Each one gives the kind of window and the state of the OK button as bare `true` or `false`, and names the expected button in free text. A misspelled button name compiles and quietly turns into an expectation that no button is clicked. Make each row say in plain terms what it sets up and what it expects, and let the compiler reject a button name that does not exist. The six cases, their names and their checks must stay as they are.

`KeyCase` describes a row with two `bool` fields, `dialog` and `okEnabled`, and a `const char*` field, `pressed`, whose three legal values exist only in its doc comment. The test body turns `pressed` into a `QString` and compares it once with `"ok"` and once with `"cancel"`. The third value, `"nothing"`, is never compared with anything. It works only because it matches neither of the other two.

That is the real weakness: any string that is not exactly `"ok"` or `"cancel"` means "nothing". Suppose somebody writes `"Cancel"` with a capital letter in an Escape row. Both comparisons are false, so the test expects `oks` to be 0 and `cancels` to be 0. While the key handling works, the row fails with a count of 1 against 0, which points at the handling and not at the misspelled row. If the handling were broken so that Escape clicked no button, the same row would pass.

The booleans are a milder form of the same problem. The row `WindowReturnWithOkOff` reads `false, Qt::Key_Return, false, "nothing"`, and I have to go back to the struct to learn that the first `false` means a plain window and the second a disabled OK button. Exchanging the two values in a row such as `DialogReturn` would still be accepted if they differed, because both fields have the same type.

I want three small scoped enums next to the struct: `WindowKind` with `Plain` and `Dialog`, `OkState` with `Enabled` and `Disabled`, and `Pressed` with `Ok`, `Cancel` and `Nothing`. A scoped enum has no implicit conversion from `bool` or from a string, so a value in the wrong position or a misspelled enumerator is a compile error. `Nothing` also becomes a declared value instead of whatever is left over. The doc comment that lists the permitted strings can go, since the type itself now lists the permitted values.

A smaller step would be to keep the strings and assert at run time that `pressed` is one of the three. That would catch the misspelling, but only when the test runs, and it would add a check on the table to a body that should be about keys. Storing the two expected click counts in the row would remove the comparison altogether, yet a row ending in `0, 1` is harder to read than one that names a button. I also prefer three enums to one for the result alone, because the unexplained booleans would otherwise remain in every row.

The test body changes only where it reads those fields. The window is a `QDialog` when `row.window` is `WindowKind::Dialog` and a plain `QWidget` otherwise, and OK is enabled when `row.ok` is `OkState::Enabled`. The two `EXPECT_EQ` checks keep their form, with one click expected of the named button and none of the other, but they compare `row.pressed` directly, so the `QString` conversion disappears. The comment above them quotes `"nothing"` and has to mention `Pressed::Nothing` instead.

With longer value names the rows no longer fit well inside the deeply indented `::testing::Values` call, where one of them already wraps. I therefore put them in a `constexpr` array, `kRows`, directly above the instantiation and pass it through `::testing::ValuesIn`. Each case then takes one line and the `KeyCase` prefix need not be repeated. The array keeps the present order, and the suite prefix `Rows` and the lambda that builds names from `info.param.name` stay, so anyone who filters by test name gets the same tests.

Two rows show that the meaning is preserved. `WindowReturnWithOkOff` today creates a `QWidget`, calls `setEnabled(false)` on OK and expects 0 and 0. As `WindowKind::Plain, Qt::Key_Return, OkState::Disabled, Pressed::Nothing` it creates the same widget, still passes `false` to `setEnabled`, and both comparisons give 0. `DialogEscape` today has `true`, `true` and `"cancel"`, which gives a `QDialog`, an enabled OK, 0 for `oks` and 1 for `cancels`. With `WindowKind::Dialog`, `OkState::Enabled` and `Pressed::Cancel`, each of those four results is the same.

No new test is needed, because the six rows are themselves the tests and pin down the same behaviour of `acceptOnReturnCancelOnEscape` as before. What deserves care in review is the translation of the table: three keys and one disabled button for the plain window, and Return and Escape for the dialog. The header declaring that function also promises that a hidden button is not pressed. A row for that would be a separate addition, so I leave it out of what is purely a clean-up of how the cases are written.

@@ -14,15 +14,23 @@
 namespace valdora {
 namespace {
 
+// The window that holds the buttons: a bare QWidget or a QDialog.
+enum class WindowKind { Plain, Dialog };
+
+// Whether the OK button can be pressed when the key arrives.
+enum class OkState { Enabled, Disabled };
+
+// The button that the key should press, if any.
+enum class Pressed { Ok, Cancel, Nothing };
+
 // One row: whether the window is a QDialog, the key clicked, whether OK is enabled, and which
 // button should count a click.
 struct KeyCase {
     const char* name;
-    bool dialog;
+    WindowKind window;
     Qt::Key key;
-    bool okEnabled;
-    /// What the key presses: "ok", "cancel" or "nothing".
-    const char* pressed;
+    OkState ok;
+    Pressed pressed;
 };
 
 class DialogKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -32,7 +40,8 @@
     const KeyCase& row = GetParam();
     // Both a QDialog and a plain QWidget are tried, so the result does not rest on QDialog's own
     // key handling alone.
-    std::unique_ptr<QWidget> window = row.dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> window =
+        row.window == WindowKind::Dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
     // The layout makes the window the parent of every widget added to it, so the unique_ptr
     // deletes them all.
     auto* layout = new QVBoxLayout(window.get());
@@ -43,7 +52,7 @@
     layout->addWidget(ok);
     layout->addWidget(cancel);
     // With OK disabled, Return must click neither button (the WindowReturnWithOkOff row).
-    ok->setEnabled(row.okEnabled);
+    ok->setEnabled(row.ok == OkState::Enabled);
     int oks = 0;
     int cancels = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
@@ -58,21 +67,22 @@
     // The key goes to the line edit, not to a button, so only the installed handling can turn it
     // into a click.
     QTest::keyClick(text, row.key);
-    const QString pressed = QString::fromLatin1(row.pressed);
-    // Exactly one click of the named button and none of the other; "nothing" expects no clicks at
-    // all.
-    EXPECT_EQ(oks, pressed == QStringLiteral("ok") ? 1 : 0);
-    EXPECT_EQ(cancels, pressed == QStringLiteral("cancel") ? 1 : 0);
+    // Exactly one click of the named button and none of the other; Pressed::Nothing expects no
+    // clicks at all.
+    EXPECT_EQ(oks, row.pressed == Pressed::Ok ? 1 : 0);
+    EXPECT_EQ(cancels, row.pressed == Pressed::Cancel ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DialogKeysTest,
-                         ::testing::Values(KeyCase{"WindowReturn", false, Qt::Key_Return, true, "ok"},
-                                           KeyCase{"WindowEnter", false, Qt::Key_Enter, true, "ok"},
-                                           KeyCase{"WindowEscape", false, Qt::Key_Escape, true, "cancel"},
-                                           KeyCase{"WindowReturnWithOkOff", false, Qt::Key_Return, false,
-                                                   "nothing"},
-                                           KeyCase{"DialogReturn", true, Qt::Key_Return, true, "ok"},
-                                           KeyCase{"DialogEscape", true, Qt::Key_Escape, true, "cancel"}),
+constexpr KeyCase kRows[] = {
+    {"WindowReturn", WindowKind::Plain, Qt::Key_Return, OkState::Enabled, Pressed::Ok},
+    {"WindowEnter", WindowKind::Plain, Qt::Key_Enter, OkState::Enabled, Pressed::Ok},
+    {"WindowEscape", WindowKind::Plain, Qt::Key_Escape, OkState::Enabled, Pressed::Cancel},
+    {"WindowReturnWithOkOff", WindowKind::Plain, Qt::Key_Return, OkState::Disabled, Pressed::Nothing},
+    {"DialogReturn", WindowKind::Dialog, Qt::Key_Return, OkState::Enabled, Pressed::Ok},
+    {"DialogEscape", WindowKind::Dialog, Qt::Key_Escape, OkState::Enabled, Pressed::Cancel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogKeysTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
